vqsim_dspSetAnswer accepts an answer for a block's requestInstance and for the resampler's getSupportedRatios and returns 0, but the driver never uses it. It still reports the instance computed from the path and the length of the ratio list. A test therefore believes it has scripted a reply and silently gets the normal one. An answer set for either request should be what the driver reports, until vqsim_reset. The present parameter checks should still refuse bad requests, and the caller's array should still receive the device's ratios. Without a set answer, both requests should reply as they do today.

vqsim_dspSetAnswer is meant to replace the output bytes before the status for one request code and one instance. It stores the bytes in the Entry for the key made of resource name, code and instance, and sets answered. An answer is therefore useful only if the handler for that request looks the entry up. Today answerQuery does that, and the two special requests do not.

The first gap is requestInstance. handleDsp compares info.name with that string before it fetches DspState, and returns answerInstance(info, in, out) straight away. answerInstance receives neither the state nor a key, so it cannot know that a test has set anything. Its own comment says that it is answered without the state or its mutex.

The second gap is the ratios request. handleDsp does hold the state by then, but it branches on kSupportedRatios before the key is built. answerRatios then writes the length of the device's list to count unconditionally. A stored answer for that code sits in entries and is never read.

What makes this awkward is the silence. The size check in vqsim_dspSetAnswer compares the size with the request's statusOffset, so a correctly sized answer for either request passes, gets stored and returns 0. The test author has no hint that the call had no effect. They would probably look for the fault in the library under test before suspecting the simulator.

One way out is to refuse these two codes with -EINVAL. That would be honest, but it takes away something worth having. An unexpected instance number, or a ratio count that disagrees with what was copied, is exactly the kind of driver reply a host should be tested against. It would also turn a call that succeeds today into a failure. Using the stored answer keeps the promise the function already makes.

I put the lookup in one small helper, scriptedAnswer, which returns a pointer to the stored bytes, or null when none were set. A second helper, writeAnswer, copies an answer into the output block and is bounded by info.statusOffset. All three answering functions then share the same rule for what counts as set and the same bound for the copy, so they cannot drift apart.

The lookup uses find instead of operator[]. The present answerQuery inserts an empty entry for each key it sees, and its comment has to warn about that side effect. If I reused that form, every requestInstance would also leave an empty entry behind. With find, a query leaves the map alone. An empty entry holds no fields, so I expect vqsim_dspField to report -ENOENT in both cases. That comment goes, because it would no longer be true.

The checks stay in front of the stored answer. A path with a null address, or a count outside 2 to 3, still gives kDriverInvalidParameter, and so does a null ratios array with a nonzero capacity. A set answer describes what a successful request reports. A test that wants a failing status needs a different control, and the simulator already has vqsim_setKernelStatus for that.

Take a requestInstance whose path has two entries, the first with id 2400 and the last with index 1. The byte read is path[6], which is 1, and the first value matches kGenerationInterface, so the result is 3. If a test has set the int32 value 7 for that code and instance 0, the driver still reports 3 today. With the lookup in place it reports 7. Without a set answer it goes on reporting 3.

For the ratios, take the default list and a capacity of 1. One 8-byte record is copied and count is 2. If a test has set the uint32 value 5, count is still 2 today and becomes 5 afterwards. The single record is copied in both cases. I keep the copy independent of the answer because the answer covers only the output block, while the array is the caller's own memory and its contents come from the device's list. The copy also stays limited by capacity and by the records that exist, so a large scripted count can never make the simulator read or write further.

The key needs some care. The instance comes from inField, which gives 0 when a request has no field of that name and size. requestInstance is the request that finds an instance out, so it probably carries none, and its answer then belongs to instance 0. I considered keying it by the computed instance, so that acquisition and generation paths could be scripted separately. However, vqsim_dsp.h documents instance 0 for requests that carry none, and I would rather follow that. The consequence is that one answer applies to every valid path of that code on the device, and I state this in the comment.

Locking changes slightly. requestInstance now takes model.mutex, as the other requests already do. The caller holds the simulator's mutex at that point, so the order is the same as for them, and answerInstance calls nothing that takes another lock. Since the key already holds the resource name, answerRatios can take the key in place of the node and read the name from it.

One edge case is a requestInstance whose output block holds only the status. An answer of zero bytes is the right size there, and the stored vector may have a null data pointer. writeAnswer therefore skips the copy when there is nothing to copy. Another is the order of calls: if vqsim_dspSetSupportedRatios is used after a count was set, the new list fills the array but the set count still wins. The comment there says that an empty list reports 0, so it needs that exception, and the comments on Entry and vqsim_dspSetAnswer should name the two requests as well.

A test should set an answer for a requestInstance code and see it returned for a valid path, then send a path with a count of 1 and still see -52005. For the ratios it should set a count that differs from the list, check both the count and the copied records, and check that a null array with a nonzero capacity is still refused. It should also confirm that another device is unaffected, since the key includes the resource name, and that vqsim_reset brings the computed values back.

@@ -93,8 +93,9 @@
 
 // What a block keeps for one request code and instance.
 struct Entry {
-  // Set by vqsim_dspSetAnswer. When true, answer takes the place of every built-in default for
-  // this key.
+  // Set by vqsim_dspSetAnswer. When true, answer takes the place of what the driver would report
+  // by itself for this key: a built-in default, the instance computed from a requestInstance path,
+  // or the length of the ratio list.
   bool answered = false;
   Bytes answer;
   // The last input bytes kept per field name by keepSettings; each new request overwrites a name's
@@ -135,14 +136,41 @@
 
 bool isStatus(const tField& field) { return field.role == tFieldRole::kStatus; }
 
+// The answer a test set for the key with vqsim_dspSetAnswer, or null when it set none. This only
+// looks the key up, so a request that is merely answered leaves no entry behind. The caller holds
+// the state's mutex for as long as it uses the result.
+const Bytes* scriptedAnswer(const DspState& model, const Key& key) {
+  const auto found = model.entries.find(key);
+  if (found == model.entries.end() || !found->second.answered) {
+    return nullptr;
+  }
+  return &found->second.answer;
+}
+
+// Copies an answer to the start of the output block, but no more than the output bytes before the
+// status. A shorter answer leaves the remaining output bytes as they were.
+void writeAnswer(const tRequestInfo& info, const Bytes& answer, uint8_t* out) {
+  const size_t size = std::min<size_t>(answer.size(), info.statusOffset);
+  // An empty answer may have no data pointer at all.
+  if (size != 0) {
+    std::memcpy(out, answer.data(), size);
+  }
+}
+
 // The ids buffer holds 2 or 3 entries of 4 bytes each. The result is the byte at offset 2 of the
 // last entry, plus 2 when the first two bytes equal kGenerationInterface. For example, with count
-// 3 the byte read is path[10]. This is answered without the state or its mutex.
-int32_t answerInstance(const tRequestInfo& info, const uint8_t* in, uint8_t* out) {
+// 3 the byte read is path[10]. An answer set for the key replaces that result for every valid
+// path; an invalid path is refused all the same.
+int32_t answerInstance(const DspState& model, const Key& key, const tRequestInfo& info, const uint8_t* in,
+                       uint8_t* out) {
   const auto* path = pointerField(info, in, "ids");
   const uint32_t count = inField<uint32_t>(info, in, "idCount");
   if (path == nullptr || count < 2 || count > 3) {
     return kDriverInvalidParameter;
+  }
+  if (const Bytes* scripted = scriptedAnswer(model, key)) {
+    writeAnswer(info, *scripted, out);
+    return 0;
   }
   uint16_t first;
   std::memcpy(&first, path, sizeof first);
@@ -152,11 +180,8 @@
 }
 
 // The output block before the status, from the block's answer.
-int32_t answerQuery(DspState& model, const Key& key, const tRequestInfo& info, uint8_t* out) {
-  // operator[] inserts an empty entry for a key never seen, so a query alone makes the key visible
-  // to vqsim_dspField and vqsim_dspCoefficients.
-  const Entry& entry = model.entries[key];
-  const Bytes* answer = entry.answered ? &entry.answer : nullptr;
+int32_t answerQuery(const DspState& model, const Key& key, const tRequestInfo& info, uint8_t* out) {
+  const Bytes* answer = scriptedAnswer(model, key);
   if (answer == nullptr) {
     // The loop does not stop at a match; when more than one default matched, the last one found
     // would win.
@@ -166,15 +191,17 @@
       }
     }
   }
-  // Copies no more than the output bytes before the status. A shorter answer leaves the remaining
-  // output bytes as they were. With no answer, the call still succeeds and writes nothing.
+  // With no answer, the call still succeeds and writes nothing.
   if (answer != nullptr) {
-    std::memcpy(out, answer->data(), std::min<size_t>(answer->size(), info.statusOffset));
+    writeAnswer(info, *answer, out);
   }
   return 0;
 }
 
-int32_t answerRatios(DspState& model, const tNode& node, const tRequestInfo& info, const uint8_t* in, uint8_t* out) {
+// The device's ratios go into the caller's array and their number into the output block. An answer
+// set for the key replaces the output block only, so a test can report a count that disagrees with
+// the list.
+int32_t answerRatios(DspState& model, const Key& key, const tRequestInfo& info, const uint8_t* in, uint8_t* out) {
   auto* array = pointerField(info, in, "ratios");
   const uint32_t capacity = inField<uint32_t>(info, in, "capacity");
   // A null array is allowed only with zero capacity. Callers can then learn the count before they
@@ -182,13 +209,19 @@
   if (array == nullptr && capacity != 0) {
     return kDriverInvalidParameter;
   }
-  const Bytes& ratios = model.ratiosOf(node.device->resourceName);
+  const Bytes& ratios = model.ratiosOf(std::get<0>(key));
   const size_t available = ratios.size() / kRatioSize;
   if (array != nullptr) {
-    // Copies at most capacity records, but count always reports every available record. With the
-    // defaults and capacity 1, one 8-byte record is copied and count is 2.
+    // Copies at most capacity records, whatever count reports below. A set answer changes neither
+    // the records nor how many are copied.
     std::memcpy(array, ratios.data(), std::min<size_t>(capacity, available) * kRatioSize);
   }
+  if (const Bytes* scripted = scriptedAnswer(model, key)) {
+    writeAnswer(info, *scripted, out);
+    return 0;
+  }
+  // Without a set answer, count reports every available record. With the defaults and capacity 1,
+  // one 8-byte record is copied and count is 2.
   outField<uint32_t>(info, out, "count", static_cast<uint32_t>(available));
   return 0;
 }
@@ -217,19 +250,21 @@
 }
 
 int32_t handleDsp(tNode& node, const tRequestInfo& info, const uint8_t* in, uint8_t* out) {
-  if (std::strcmp(info.name, "requestInstance") == 0) {
-    return answerInstance(info, in, out);
-  }
   DspState& model = DspState::instance();
   // Taken after the simulator's mutex, which the caller holds, following the lock order given at
   // DspState.
   std::lock_guard lock(model.mutex);
-  // Checked before the key is built, so a ratios request never creates or touches an instance
-  // entry.
+  // inField gives 0 for a request without an instance field, so an answer for such a request is
+  // the one set for instance 0.
+  const Key key{node.device->resourceName, info.code, inField<int32_t>(info, in, "instance")};
+  // These two check their input and work out their own reply; they use the key only to find an
+  // answer that a test set, and never create an entry.
+  if (std::strcmp(info.name, "requestInstance") == 0) {
+    return answerInstance(model, key, info, in, out);
+  }
   if (info.code == kSupportedRatios) {
-    return answerRatios(model, node, info, in, out);
-  }
-  const Key key{node.device->resourceName, info.code, inField<int32_t>(info, in, "instance")};
+    return answerRatios(model, key, info, in, out);
+  }
   // A nonzero statusOffset means the request has outputs before the status, and it is answered
   // from kept or default bytes. A request with no such outputs is treated as settings to keep.
   if (info.statusOffset != 0) {
@@ -273,7 +308,8 @@
     vqsim::DspState& model = vqsim::DspState::instance();
     std::lock_guard lock(model.mutex);
     // Creates the entry when absent. Fields and coefficients kept before are left in place; only
-    // the answer is replaced.
+    // the answer is replaced. For requestInstance the answer holds for every valid path, and for
+    // the supported ratios it replaces the reported count but not the list itself.
     vqsim::Entry& entry = model.entries[{resourceName, code, instance}];
     entry.answered = true;
     entry.answer.assign(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + size);
@@ -331,7 +367,8 @@
     std::lock_guard lock(model.mutex);
     const auto* begin = static_cast<const uint8_t*>(ratios);
     // Replaces the device's list outright. Count 0 stores an empty list, not the defaults, so a
-    // ratios request then reports 0.
+    // ratios request then reports 0, unless vqsim_dspSetAnswer gave that request an answer: the
+    // answer's count stays in force whatever the list holds.
     model.ratios[resourceName] = vqsim::Bytes(begin, begin + count * vqsim::kRatioSize);
     return 0;
   });
